The physics step decides whether an effect the character owns is running by repeating the same null check and state check wherever the question comes up. `RunningEffects` and `UpdateRunningEffects` each write out the whole set of eleven conditions, and the burning face, the dash shutdown and the shadow update repeat the pattern again. If one copy changes and another does not, the reported word and the effects actually updated drift apart. Please have each kind of running test written once and used in these places. Behaviour, update order and the reported bits must stay exactly as they are.

The character owns a set of optional effects, and the physics step asks of each one whether it exists and whether it is running. `RunningEffects` asks in order to build a bit word, and `UpdateRunningEffects` asks in order to decide which effects get their `Update` call. Both functions write the full condition for all eleven effects, so every one of those conditions stands in the code at least twice. The fire effect's condition appears a third time in the face selection, where burning picks expression 14. The dash condition appears a third time where a step without a dash switches the effect off.

The duplication is awkward because the effects do not all keep their state in the same way. The pickup, freeze, chicken, fire, item-use and punch effects use `m_bActive`. The shield, cube mesh and pop effects use `m_bVisible`. The start effect runs until `m_bFinished` is set, so its test is negated, and the dash effect answers through `IsActive()`. Someone changing one list has to remember which of the four forms applies and then find the matching line in the other list. A mismatch would compile cleanly, and an effect would then be reported as running without being updated, or the reverse.

I want each of the four forms written once, in small helpers beside the other file-local ones such as `IsA`. `FxIsActive` covers the effects with `m_bActive`, `FxIsVisible` covers those with `m_bVisible`, `StartFxRuns` covers the start effect and `DashFxRuns` covers the dash effect. Each helper includes the null check, because an effect that was never created counts as not running in every present condition. This follows `IsA`, which also accepts null and answers false.

The first two helpers are function templates. The effects that share a flag name are different classes, and I do not want to assume that they get the flag from a common base. A template reads the member through the pointer's own type, so no cast is needed and no class has to change. The other two forms each belong to a single class, so they are ordinary functions. `DashFxRuns` takes a non-const pointer because I have not confirmed that `IsActive()` is a const member. `RunningEffects` can still call it, since a const member function makes the pointer const but not the object it points to.

The obvious alternative is for `UpdateRunningEffects` to call `RunningEffects` once and then check bits. That would remove even more repetition, but it would take all eleven answers before the first update runs. At present each test is made immediately before its own effect's update. The two orders agree only if no effect's `Update` changes the state of a later effect, which would have to be checked class by class. Keeping each test next to its update means the refactoring does not depend on that property at all.

I also considered a table of effects with a bit and a test for each. It fits badly here, because the freeze and chicken effects receive a position and a base scale before their update, the fire effect receives a scale, and the rest receive nothing. A table would need a special case for each of those, and it would be harder to read than the plain sequence of conditions.

Take a character whose `m_pFreezeFx` is null. Today the `&&` stops at the null check, `PC_FX_FREEZE` stays clear and the freeze block is skipped. With the helper, `FxIsActive` receives null and returns false, so the result is the same. If the effect exists with `m_bActive` equal to 1, both forms set the bit, whose value is 0x010, and the block passes on position and scale before calling `Update`. The start effect is the negated case: `m_bFinished` equal to 0 sets `PC_FX_START` and updates the effect, while 1 does neither, before and after.

The other three places ask the same question, so they should use the same helpers. The face selection keeps its order, with burning checked ahead of the grown and special states. The branch for no dash still calls `SetActive(0)` only when the dash effect is active, so an inactive effect gets no extra call. The shadow has no bit in the word, but its condition is the same null check plus `m_bActive`, and leaving it written out would keep one more copy of the pattern.

No signature or header changes, and nothing outside this file needs to follow. The helpers have internal linkage, and they are small enough that the compiler will probably inline them, so I expect no noticeable cost per frame.

The existing effect tests already compare `RunningEffects` with each effect's own state as effects start, stop and end, which is the property that matters most here. Any further test should pin down that an effect whose bit is set receives its update in that step, and that a missing effect leaves its bit clear. One effect of each of the four forms would be enough, since the forms are where a wrong helper could be chosen.

@@ -80,6 +80,22 @@
 // own.
 bool IsA(const zyvActor* actor, const ClassInfo& info) { return actor != nullptr && actor->IsKindOf(&info); }
 
+// Whether an effect of the character runs, by the state its kind keeps; one that was never made
+// does not run. RunningEffects and the step's updates ask the same tests here.
+template <typename Fx>
+bool FxIsActive(const Fx* fx) {
+  return fx != nullptr && fx->m_bActive;
+}
+
+template <typename Fx>
+bool FxIsVisible(const Fx* fx) {
+  return fx != nullptr && fx->m_bVisible;
+}
+
+bool StartFxRuns(const zyvStartEffect* fx) { return fx != nullptr && !fx->m_bFinished; }
+
+bool DashFxRuns(DashEffect* fx) { return fx != nullptr && fx->IsActive(); }
+
 }  // namespace
 
 // Follows the vertical scale only, so a character that is squashed, grown or shrunk changes its
@@ -281,7 +297,7 @@
   // Burning wins over grown and special state 1, and with none of them the face goes back to 0.
   // The step does not call this while the character is down, so the face set for that state stays.
   int expression = 0;
-  if (m_pFireFx != nullptr && m_pFireFx->m_bActive) {
+  if (FxIsActive(m_pFireFx)) {
     expression = 14;
   } else if (m_bGrown || m_nSpecialState == 1) {
     expression = 12;
@@ -304,7 +320,7 @@
   // the local one.
   if (!m_bLocal) return speed;
   if (!dash) {
-    if (m_pDashFx != nullptr && m_pDashFx->IsActive()) m_pDashFx->SetActive(0);
+    if (DashFxRuns(m_pDashFx)) m_pDashFx->SetActive(0);
     if (Board() != nullptr) Board()->ShowPiece(0);
     return speed;
   }
@@ -651,7 +667,7 @@
     m_pGoggle->Update(seconds);
   }
   UpdateRunningEffects(seconds);
-  if (m_pShadow != nullptr && m_pShadow->m_bActive) m_pShadow->Update(seconds);
+  if (FxIsActive(m_pShadow)) m_pShadow->Update(seconds);
   if (m_pTransformFx != nullptr) m_pTransformFx->Update(seconds);
   // FormBody may give the character itself; updating it then would enter this same step again.
   if (m_nBodyForm != 0 && FormBody() != this) FormBody()->Update(seconds);
@@ -661,17 +677,17 @@
 // has nothing to tell the step.
 INT zyvPC::RunningEffects() const {
   INT word = 0;
-  if (m_pStartFx != nullptr && !m_pStartFx->m_bFinished) word |= PC_FX_START;
-  if (m_pPickupFx != nullptr && m_pPickupFx->m_bActive) word |= PC_FX_PICKUP;
-  if (m_pShieldFx != nullptr && m_pShieldFx->m_bVisible) word |= PC_FX_SHIELD;
-  if (m_pCubeMesh != nullptr && m_pCubeMesh->m_bVisible) word |= PC_FX_CUBE;
-  if (m_pFreezeFx != nullptr && m_pFreezeFx->m_bActive) word |= PC_FX_FREEZE;
-  if (m_pChickenFx != nullptr && m_pChickenFx->m_bActive) word |= PC_FX_CHICKEN;
-  if (m_pFireFx != nullptr && m_pFireFx->m_bActive) word |= PC_FX_FIRE;
-  if (m_pPopFx != nullptr && m_pPopFx->m_bVisible) word |= PC_FX_POP;
-  if (m_pItemUseFx != nullptr && m_pItemUseFx->m_bActive) word |= PC_FX_ITEM_USE;
-  if (m_pPunchFx != nullptr && m_pPunchFx->m_bActive) word |= PC_FX_PUNCH;
-  if (m_pDashFx != nullptr && m_pDashFx->IsActive()) word |= PC_FX_DASH;
+  if (StartFxRuns(m_pStartFx)) word |= PC_FX_START;
+  if (FxIsActive(m_pPickupFx)) word |= PC_FX_PICKUP;
+  if (FxIsVisible(m_pShieldFx)) word |= PC_FX_SHIELD;
+  if (FxIsVisible(m_pCubeMesh)) word |= PC_FX_CUBE;
+  if (FxIsActive(m_pFreezeFx)) word |= PC_FX_FREEZE;
+  if (FxIsActive(m_pChickenFx)) word |= PC_FX_CHICKEN;
+  if (FxIsActive(m_pFireFx)) word |= PC_FX_FIRE;
+  if (FxIsVisible(m_pPopFx)) word |= PC_FX_POP;
+  if (FxIsActive(m_pItemUseFx)) word |= PC_FX_ITEM_USE;
+  if (FxIsActive(m_pPunchFx)) word |= PC_FX_PUNCH;
+  if (DashFxRuns(m_pDashFx)) word |= PC_FX_DASH;
   return word;
 }
 
@@ -685,30 +701,30 @@
 void zyvPC::UpdateRunningEffects(float seconds) {
   const Vec3& at = m_vPosition;
   const Vec3& scale = m_vScale;
-  if (m_pStartFx != nullptr && !m_pStartFx->m_bFinished) m_pStartFx->Update(seconds);
-  if (m_pPickupFx != nullptr && m_pPickupFx->m_bActive) m_pPickupFx->Update(seconds);
-  if (m_pShieldFx != nullptr && m_pShieldFx->m_bVisible) m_pShieldFx->Update(seconds);
-  if (m_pCubeMesh != nullptr && m_pCubeMesh->m_bVisible) m_pCubeMesh->Update(seconds);
-  if (m_pFreezeFx != nullptr && m_pFreezeFx->m_bActive) {
+  if (StartFxRuns(m_pStartFx)) m_pStartFx->Update(seconds);
+  if (FxIsActive(m_pPickupFx)) m_pPickupFx->Update(seconds);
+  if (FxIsVisible(m_pShieldFx)) m_pShieldFx->Update(seconds);
+  if (FxIsVisible(m_pCubeMesh)) m_pCubeMesh->Update(seconds);
+  if (FxIsActive(m_pFreezeFx)) {
     // Position and scale are handed over before the update, so the effect is at this frame's place
     // and size and does not trail one frame behind.
     m_pFreezeFx->SetPosition(at.x, at.y, at.z);
     m_pFreezeFx->SetBaseScale(scale.x, scale.y, scale.z);
     m_pFreezeFx->Update(seconds);
   }
-  if (m_pChickenFx != nullptr && m_pChickenFx->m_bActive) {
+  if (FxIsActive(m_pChickenFx)) {
     m_pChickenFx->SetPosition(at.x, at.y, at.z);
     m_pChickenFx->SetBaseScale(scale.x, scale.y, scale.z);
     m_pChickenFx->Update(seconds);
   }
-  if (m_pFireFx != nullptr && m_pFireFx->m_bActive) {
+  if (FxIsActive(m_pFireFx)) {
     m_pFireFx->SetScale(scale.x, scale.y, scale.z);
     m_pFireFx->Update(seconds);
   }
-  if (m_pPopFx != nullptr && m_pPopFx->m_bVisible) m_pPopFx->Update(seconds);
-  if (m_pItemUseFx != nullptr && m_pItemUseFx->m_bActive) m_pItemUseFx->Update(seconds);
-  if (m_pPunchFx != nullptr && m_pPunchFx->m_bActive) m_pPunchFx->Update(seconds);
-  if (m_pDashFx != nullptr && m_pDashFx->IsActive()) m_pDashFx->Update(seconds);
+  if (FxIsVisible(m_pPopFx)) m_pPopFx->Update(seconds);
+  if (FxIsActive(m_pItemUseFx)) m_pItemUseFx->Update(seconds);
+  if (FxIsActive(m_pPunchFx)) m_pPunchFx->Update(seconds);
+  if (DashFxRuns(m_pDashFx)) m_pDashFx->Update(seconds);
 }
 
 inline void zyvPC::UpdateSpecialReadiness() {
